The export totals treat an inode number as if it were unique across the whole export. Inode numbers are unique only within one device, so when an export spans a mount point, an item there that shares a number with an item elsewhere is taken for a hard link and its sizes are dropped without any error. The totals should sum an inode once per device. An item that gives no `dev` belongs to the device of its enclosing folder. File and folder counts stay as they are, and real hard links on one device are still summed once.

The reader sums sizes in `add`, and it guards against hard links with one line: if the item has an `ino` and that text is already in `seen_`, it returns before `dsize` and `asize` are looked at. The set `seen_` lives as long as the `Reader` and holds bare `ino` values. The key is therefore the inode number alone, for the entire export, and `dev` plays no part in the decision.

That is correct as long as everything in the export sits on one device. Inode numbers are handed out per file system, so two unrelated files on two mounts can easily carry the same one. Directories at the top of a mount are the most likely case, because several file systems give their root a fixed low number. The second item is then still counted as a file or folder, but its bytes vanish from `allocated` and `apparent`, and nothing signals it.

A small example shows the effect. Take a root folder with `dev` 1, `ino` 2 and `dsize` 10, which contains a folder `mnt` with `dev` 2, `ino` 2 and `dsize` 20. Today the root inserts "2" into `seen_` and adds 10. Then `mnt` finds "2" already there and returns early, so `allocated` ends at 10 with `folders` at 2. With the device in the key, the two entries are (1, 2) and (2, 2), both insertions succeed, and `allocated` becomes 30 while `folders` stays 2.

Looking up `dev` inside `add` on the item alone would not be enough. An export may give `dev` on a folder and leave it out on the items below, because they are on the same device. If a missing `dev` simply meant "no device", a folder that names device 1 and a file inside it that names nothing would end up under different keys. Worse, files below two different mounts would share the empty key and collide exactly as they do now. The device has to be inherited from the enclosing folder.

`item` is already recursive and follows the folder structure, so that is where the inheritance belongs. I pass the enclosing folder's device in as `parentDev`, work out the item's own device with a small helper, `deviceOf`, and hand the result both to `add` and to the recursive calls for the children. The alternative is a member holding the current device, but that would need restoring after each folder. With a parameter, returning from the recursion restores it automatically.

A second example covers that return. The root has `dev` 1 and no `ino`, and it holds file `a` with `ino` 5 and `dsize` 8, then a folder `mnt` with `dev` 2 containing `b` with `ino` 5 and `dsize` 16, then a file `c` with `ino` 5 and `dsize` 8. None of the three files gives a `dev`. Today `a` adds 8 and both others are skipped, so `allocated` is 8. Afterwards `a` is (1, 5), `b` is (2, 5) and `c` is (1, 5) again, so `a` and `b` add their sizes, `c` is recognised as a link to `a`, and `allocated` is 24. `files` is 3 in both cases.

The root has no enclosing folder, so `read` starts it with an empty device. If no item in an export gives a `dev`, every key has the same empty first half, and the result matches today's. The same holds when every item resolves to one device. One mixed case does change: if the root names no device but something below it does, the named device is treated as different from the unnamed one. I think that is the honest reading, since nothing in the export says that they are the same, and guessing a default number could merge them wrongly.

For the key I use a `std::pair` of the two texts, with an alias `Inode` next to `Object`, and include `<utility>` for it. Gluing both into one string would avoid the alias, but it would need a separator to keep 1 and 23 apart from 12 and 3. The pair already has the ordering that `std::set` needs. The values stay as text, as `seen_` holds them now, because they are only compared.

The rest of `add` keeps its behaviour. An item without a `name` still fails first, and an item without `ino` still adds its sizes whatever its device. The interface does not move either: `corvath_scan_test.cpp` passes JSON text to `readExportTotals` and gets an `ExportTotals` back, as before. Its totals can differ only where one inode number appears under two devices. The comments about inodes being seen once need to say "per device", including the one at the top of the file.

Tests should pin down both examples: the mount root that shares the number 2, and the inherited device, with `c` after `mnt` proving that the outer device applies again once the inner folder ends. A third case should have two links in different folders of one device, where the sizes are added once and `files` is 2. An export with no `dev` anywhere and a repeated `ino` completes the set, because it guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Parses an ncdu JSON export into totals with a small recursive reader that walks the text once,
  * keeping a byte position. read checks the outer array of major version, minor version, header
  * object and root item. item recurses through folders and counts files and folders, and add sums
- * their sizes. Any malformed input throws std::runtime_error naming the byte offset where reading
+ * their sizes, each inode once per device. An item that gives no dev is on the device of the
+ * folder around it. Any malformed input throws std::runtime_error naming the byte offset where reading
  * stopped.
  */
 #include "engine/ncdu_json.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace corvath::test {
 namespace {
@@ -31,7 +33,9 @@
         // A header without progname leaves the field empty rather than failing.
         totals_.progname = header.count("progname") ? header.at("progname") : "";
         expect(',');
-        item(true);
+        // No folder encloses the root, so there is no device to inherit. A root without dev, and
+        // whatever inherits from it, stays on the empty device.
+        item(true, "");
         expect(']');
         skipSpace();
         if (pos_ != text_.size()) fail("text after the export");
@@ -40,38 +44,51 @@
 
 private:
     using Object = std::map<std::string, std::string>;
+    // The device and the inode number on it, both as text.
+    using Inode = std::pair<std::string, std::string>;
 
-    void item(bool root) {
+    // parentDev is the device of the folder around this item. Each folder hands its own device
+    // down to its children, so the outer device applies again once an inner folder ends.
+    void item(bool root, const std::string& parentDev) {
         skipSpace();
         // A folder is an array whose first element is its own info object, followed by its
         // children; a file is a bare object.
         if (peek() == '[') {
             ++pos_;
             const Object info = object();
+            const std::string dev = deviceOf(info, parentDev);
             ++totals_.folders;
             if (root) totals_.rootName = info.at("name");
             // Only the key's presence counts, whatever its value.
             if (info.count("read_error")) ++totals_.readErrors;
-            add(info);
+            add(info, dev);
             skipSpace();
             while (peek() == ',') {
                 ++pos_;
-                item(false);
+                item(false, dev);
                 skipSpace();
             }
             expect(']');
         } else {
             const Object info = object();
             ++totals_.files;
-            add(info);
+            add(info, deviceOf(info, parentDev));
         }
     }
 
-    void add(const Object& info) {
+    // An item may leave dev out when it is on the same device as the folder around it.
+    static std::string deviceOf(const Object& info, const std::string& parentDev) {
+        const auto dev = info.find("dev");
+        return dev == info.end() ? parentDev : dev->second;
+    }
+
+    void add(const Object& info, const std::string& dev) {
         if (!info.count("name")) fail("an item without a name");
-        // An inode already seen adds no size, so hard links are summed once; the item was still
-        // counted as a file or folder by the caller. Items without ino always add their sizes.
-        if (info.count("ino") && !seen_.insert(info.at("ino")).second) return;
+        // An inode already seen on the same device adds no size, so hard links are summed once;
+        // the item was still counted as a file or folder by the caller. The same number on
+        // another device is a different inode and adds its own sizes. Items without ino always
+        // add their sizes.
+        if (info.count("ino") && !seen_.emplace(dev, info.at("ino")).second) return;
         if (info.count("dsize")) totals_.allocated += std::stoull(info.at("dsize"));
         if (info.count("asize")) totals_.apparent += std::stoull(info.at("asize"));
     }
@@ -167,8 +184,9 @@
     const std::string& text_;
     std::size_t pos_ = 0;
     ExportTotals totals_;
-    // Holds ino values as text for the whole export, so duplicates are found across folders.
-    std::set<std::string> seen_;
+    // Holds the inodes of the whole export, so duplicates are found across folders. The device is
+    // part of the key because inode numbers repeat from one device to the next.
+    std::set<Inode> seen_;
 };
 
 }  // namespace
